Some work that fails while the game saves is not tried again by later saves, even once the disk has recovered. A won level's save that could not be removed stays, so a level already won can still be continued. Settings that could not be written wait until the player changes them again. A lock that could not be renewed after the save folder was made again stays lost. SaveAll should take up all three for the current player once they can succeed, and return false when a repeated settings write fails. Files that could not be read must stay untouched.

SaveAll decides whether a save went well by comparing SaveFormat::FailedWrites() before and after its writes. That works for the files it writes each time, because a failed one is simply attempted again by the next call. Three pieces of work fall outside that loop: the removal of the won level's save, the settings file, and the lock of a save folder that had to be made again. Each of them gets one attempt today, and a failure is then dropped.

The removal is the clearest case. When the writes succeed and mWonLevelSave is not empty, the present code clears mWonLevelSave first and calls DeleteSavedGame second. If the file cannot be removed, nothing remembers that it should go. The win is on disk and the level can still be continued, which the comment above SaveAll does not foresee, since it only considers a kill or a failed write.

Take numbers for that case. Suppose failedBefore is 5 and the count is still 5 after SaveMap, so saved is true. mWonLevelSave is cleared, DeleteSavedGame fails, and SaveAll returns true. On the next call mWonLevelSave is empty, so the removal branch is skipped. With the new lines the path goes back into mWonLevelSave while the file is still there, and the next call in which every write succeeds attempts the removal again.

The settings are a quieter gap. The comment on WriteEveryFile says that they are otherwise written only when they change, and SaveAll does not call SaveSettings. Suppose the disk is full while the player changes the volume, and FailedWrites() goes from 0 to 1. Space is then freed and SaveAll runs: failedBefore is 1, the count stays 1, and the result is true, yet the new volume is not on disk. SaveFormat counts a file as failing until that same file is written, so IsFailing() stays true and the run ends as failing to save. With the new lines SaveAll sees IsFailing() after its own writes succeed, calls SaveSettings, and returns true only if the count stays at 1.

The third case is the lock. WriteEveryFile logs that RenewHeldLock failed and carries on with the files. Nothing asks for the lock again unless the folder disappears once more, and without the lock a second game could start on the same saves. I record the failure and let the next SaveAll ask again, with a log line when it succeeds, because the log otherwise ends on the failure.

The simplest alternative for the settings is to write them in every SaveAll. I decide against it because the code deliberately writes them only on change, and every save would then replace one more file and flush it to disk. IsFailing() tells me that something is still outstanding, although it does not say which file. The settings may therefore be rewritten when another file is the one failing. That write carries the values already in use, so it costs a little time and does no harm.

A settings write from SaveAll does bring one real danger: it must not put one player's values into another player's file. If the current player changes before his settings are loaded, the values in memory are still the previous player's. I therefore remember the path of the settings file that LoadAll has just loaded, and the retry happens only when the current player's settings path equals it. A profile that has only been given a player through OpenPlayerFiles has no such path, so it never writes settings this way.

The same rule limits what the retry can do. Once another player has been loaded, the earlier player's failed settings are no longer in memory and cannot be written. The player selection window calls SaveAll as well as LoadAll, so the outgoing player probably gets a last attempt before the change. I accept that limit, because holding settings for several players would be a larger feature.

Files that SaveFormat protects need care too. A file that could not be read must not be written, renamed or removed in this run, so neither retry applies when IsUnreadable is true for its path. For the won level's save I also stop when the file is kept as it is, since leaving it in place may be deliberate. In those cases mWonLevelSave stays empty after one attempt, exactly as it does now.

I keep the order in which DeleteSavedGame sees the state: std::exchange empties mWonLevelSave before the call, as the clear does today, and the path is put back only afterwards. This way I do not depend on whether DeleteSavedGame looks at that member. Restoring the path also keeps the existing safeguard, because the condition at the top of SaveAll drops it as soon as SaveGame reports a level in play or the player differs. It still has to be checked that levels are not saved by a route that bypasses SaveAll, although the present code has the same exposure after a failed write.

The lock is retried at the start of SaveAll, and WriteEveryFile sets its flag only after its own SaveAll returns. Otherwise a failed renewal would be repeated immediately, under the same conditions. If the folder is missing when SaveAll begins, the attempt probably fails quietly, and the write that makes the folder again goes through WriteEveryFile as before. A process that holds no lock gets false each time, which costs one call per save.

The new state lives in a small struct local to this source file, which is enough because only one profile is permitted at a time. The constructor resets it next to the place where it sets the folder handler, so a second profile in the same process inherits neither a lost lock nor a settings path. Two comments need mending: the one on WriteEveryFile, which says when settings are written, and the one on SaveAll, which should now say what happens to a failed removal.

The return value changes in one case only: SaveAll is false when the repeated settings write fails, which fits its meaning of a player's file that could not be written. A failed removal alone still gives true, because everything that had to be written is on disk. When one of the regular writes fails, SaveAll returns false before it tries the removal or the settings, since a disk that has just refused a file is a poor moment for either.

Tests should pin down a removal that fails once and succeeds on the next SaveAll, with the won save gone afterwards. Another should make the settings write fail after LoadAll, restore the disk, and expect SaveAll to write the file and IsFailing() to become false. A third should change currentPlayer without LoadAll while something is failing, and expect that player's settings file to stay as it was. An unreadable settings file should also stay unchanged through SaveAll.

@@ -8,10 +8,31 @@
 #include "platform/System/Folders.h"
 #include "platform/System/SingleInstance.h"
 
+#include <utility>
+
+namespace
+{
+
+// What the next SaveAll needs to take up work that failed. There is one profile at a time, so there is one
+// of these; it starts afresh with each profile. (The won level's save is remembered in mWonLevelSave.)
+struct RetryState
+{
+    // The save folder was made again, but its lock could not be taken.
+    bool lockLost = false;
+    // The settings file whose values are in memory; empty before LoadAll. Only this one may be written
+    // again: over any other the values would be those of another player.
+    std::string loadedSettings;
+};
+
+RetryState retryState;
+
+} // namespace
+
 // Files kept as they are belong to one run of the profile.
 Profile::Profile()
 {
     SaveFormat::Forget();
+    retryState = RetryState{};
     SaveFormat::SetFolderRemadeHandler([this] { WriteEveryFile(); });
 }
 
@@ -22,10 +43,12 @@
 }
 
 // The save folder was made again: the lock is taken anew and every file of the player written, the
-// settings too (which are otherwise written only when they change).
+// settings too (which are otherwise written only when they change, or again after a failed write). A lock
+// that cannot be taken now is asked for again by the next SaveAll.
 void Profile::WriteEveryFile()
 {
-    if (!Platform::SingleInstance::RenewHeldLock())
+    const bool lockRenewed = Platform::SingleInstance::RenewHeldLock();
+    if (!lockRenewed)
     {
         SaveFormat::Log("The lock file of the save folder '%s' could not be made again",
                         GetSaveFolder().c_str());
@@ -33,6 +56,8 @@
     SaveUserList();
     SaveSettings();
     SaveAll();
+    // Only now, so that the SaveAll above does not ask again at once.
+    retryState.lockLost = !lockRenewed;
 }
 
 void Profile::RecordWin(std::int32_t levelIndex)
@@ -98,10 +123,48 @@
 
 // ---- All of a player's files ----
 
+namespace
+{
+
+// Without its lock the save folder is open to a second game.
+void RetryLock()
+{
+    if (!retryState.lockLost || !Platform::SingleInstance::RenewHeldLock())
+    {
+        return;
+    }
+    retryState.lockLost = false;
+    SaveFormat::Log("The lock file of the save folder '%s' was made again",
+                    Profile::GetSaveFolder().c_str());
+}
+
+// Asked once every other file is written: when some file still fails, it may be the settings. They are
+// written again only over the file they were loaded for, and never over one that could not be read.
+bool SettingsNeedRetry(const Profile& profile)
+{
+    if (!SaveFormat::IsFailing())
+    {
+        return false;
+    }
+    const std::string path = profile.GetSaveFileName(Profile::kSettings, profile.currentPlayer);
+    return !path.empty() && path == retryState.loadedSettings && !SaveFormat::IsUnreadable(path);
+}
+
+// True for a file whose removal failed; one that is protected stays where it is on purpose.
+bool IsRemovalOutstanding(const std::string& path)
+{
+    return Korrin::DiskFile::Exists(path) && !SaveFormat::IsUnreadable(path) &&
+           !SaveFormat::IsKeptAsItIs(path);
+}
+
+} // namespace
+
 // The won level's save goes only once the win is on disk (the progress, the cup, the best time): a kill or
-// a failed write on the way leaves the level to be continued, never neither.
+// a failed write on the way leaves the level to be continued, never neither. A removal that fails is tried
+// again by the next SaveAll, as are the lock and the settings.
 bool Profile::SaveAll()
 {
+    RetryLock();
     const std::uint64_t failedBefore = SaveFormat::FailedWrites();
     const std::string levelSave = GetSaveFileName(kLevelInPlay, currentPlayer);
     if (SaveGame() || mWonLevelSave != levelSave)
@@ -119,13 +182,26 @@
     SaveUserList();
     SaveBestTimes();
     SaveMap();
-    const bool saved = SaveFormat::FailedWrites() == failedBefore;
-    if (saved && !mWonLevelSave.empty())
-    {
-        mWonLevelSave.clear();
+    if (SaveFormat::FailedWrites() != failedBefore)
+    {
+        return false;
+    }
+    if (!mWonLevelSave.empty())
+    {
+        const std::string wonLevelSave = std::exchange(mWonLevelSave, {});
         DeleteSavedGame();
-    }
-    return saved;
+        if (IsRemovalOutstanding(wonLevelSave))
+        {
+            mWonLevelSave = wonLevelSave;
+        }
+    }
+    if (!SettingsNeedRetry(*this))
+    {
+        return true;
+    }
+    const std::uint64_t failedBeforeSettings = SaveFormat::FailedWrites();
+    SaveSettings();
+    return SaveFormat::FailedWrites() == failedBeforeSettings;
 }
 
 bool Profile::LoadAll()
@@ -136,6 +212,7 @@
         SelectCurrentPlayer();
     }
     LoadSettings(true);
+    retryState.loadedSettings = GetSaveFileName(kSettings, currentPlayer);
     LoadAchievements();
     LoadUpgrades();
     LoadBestTimes();
